The speakerphone stories check the line, the call state and the call index, but not what followers of the calls are told. Both ways of ending such a call should also confirm that the machine's answer and then the call's end are published, since logs and histories rely on those facts.

Both speakerphone stories judge the end of a call by its effects on the modem and on the worker's state. After a hang-up request the test waits for the line to be on-hook and for bHangUpRequest to clear. After a busy tone it looks for "#VSP=0", the "Busy" text and an empty index. Neither looks at the published call events. If the worker left the speakerphone loop and put the line back without publishing CallEnded, both tests would still pass, while a subscriber would believe the call was still running.

The fixture already offers Events(), the worker's events in order, so I can read them directly. A small predicate in SpeakerphoneStory serves both tests: it looks for a CallAnswered whose by is AnsweredBy::Machine, and then for a CallEnded after it. I prefer this to comparing the complete event list, because CallAnswered may come again during a call and CallEnded may come again when the rings end. An exact list would pin down repetitions that these stories are not about.

Order matters, so a CallEnded that precedes the machine's answer does not count. For the events CallRinging 1, CallRinging 2, CallAnswered by Machine, CallEnded, the predicate gives true. For the same events without CallEnded it gives false; today's tests accept that sequence, while the new check fails once its wait runs out. An answer by AnsweredBy::User followed by CallEnded also gives false, because the machine takes these calls.

Subscribers get their events on a thread of their own, so an event may arrive shortly after the line is back on-hook. Each test therefore polls with WaitFor instead of looking once. In the hang-up story the check has to stand before the later recording request, because the CallEnded of that second call could otherwise hide a missing one for the speakerphone call. The engine needs no change, as the documented meaning of both events already covers these two endings.

@@ -72,6 +72,19 @@
         // The loop holds the line: no message is recorded meanwhile.
         EXPECT_FALSE(SentCommand(*sim, "VRX"));
     }
+
+    // Whether the followers of the calls were told that the machine took the
+    // call and, after that, that the line was put back.
+    bool AnswerAndEndTold() const {
+        bool bAnswered = false;
+        for (const CallEvent& e : Events()) {
+            if (const auto* a = std::get_if<CallAnswered>(&e))
+                bAnswered = bAnswered || a->by == AnsweredBy::Machine;
+            else if (bAnswered && std::holds_alternative<CallEnded>(e))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SpeakerphoneStory, AHangUpRequestLeavesTheLoopAndHangsUp) {
@@ -79,6 +92,8 @@
     UserHangsUp();
     ASSERT_TRUE(WaitOnHook());
     ASSERT_TRUE(WaitFor([&] { return !State().bHangUpRequest; }));
+    // Told before the next request, whose call has an end of its own.
+    EXPECT_TRUE(WaitFor([&] { return AnswerAndEndTold(); }));
     EXPECT_FALSE(State().bTalking);
     // Left with the loop still marked running: the disable command is not sent.
     EXPECT_FALSE(SentCommand(*sim, "#VSP=0"));
@@ -100,5 +115,7 @@
         WaitFor([&] { return !sim->IsOffHook() && !State().bOffHook && !State().bSpeakerphone; }));
     EXPECT_TRUE(SentCommand(*sim, "#VSP=0"));
     EXPECT_TRUE(UiSaid("Busy"));
+    // The events come on a thread of their own, maybe after the hang-up.
+    EXPECT_TRUE(WaitFor([&] { return AnswerAndEndTold(); }));
     EXPECT_EQ(Index().GetSize(), 0);
 }
